When the two pictures disagree, zone_picture gives only figures and the cells that differ. A cell is 128 pixels on each side, so finding the wrong pixels inside it means comparing two large pictures by eye.

Please add an option, `--diff <difference.png>`, usable with or without `--map` and in either order. It should write a picture of the zone's size. Pixels beyond the allowance should stand out in pure red, and the rest should show the engine's picture dimmed for orientation. Write it whenever the pictures are compared, even if they agree. Runs without the option should behave as today.

The comparison already decides, for each pixel, whether it is beyond the allowance: `compare_pixel` works out `worst` and tests it against `channel_tolerance`. What survives of that decision is a total in `diff->pixels` and a count per cell in `diff->cell_pixels`. The position inside the cell is thrown away when `x` and `y` are divided by `TILE_SIZE`. That is the gap: the tool knows exactly which pixels are wrong and then forgets it.

A cell is 128 by 128 pixels, so a count alone says little about the cause. A few hundred differing pixels could be a seam along one edge, a shifted layer, or a patch with the wrong opacity, and each points to a different fault. The optional engine picture helps only if someone lays it beside the other one and searches. A picture with the differing pixels marked shows the shape of the fault at once.

I take the marks from the comparison itself instead of writing a second pass that works out the differences again. `compare_pixel` returns whether the pixel is beyond the allowance, using the same `worst > channel_tolerance` test that drives the counters. The red pixels in the picture are therefore exactly the ones counted in `diff->pixels`, even when a map with translucent layers uses another allowance. A separate pass would have to repeat the alpha handling and could drift from the figures.

For the look of the picture I choose pure red for a differing pixel and the engine's colour divided by four for any other. A plain black and red mask would be simpler, but on a large zone it gives no hint of what lies around a mark. Division by four keeps each dimmed channel at 63 or less, since 255 / 4 is 63 in integer arithmetic, so no dimmed pixel can be mistaken for a mark. Scaling the red by the size of the difference is tempting, but a difference just over the allowance would then be nearly invisible, and that is a case where the picture is most useful.

Take a pixel at x 300, y 140 where the engine has (200, 100, 40), `worst` comes out as 80, and `channel_tolerance` is 2. Today this adds one to `diff->pixels` and one to the count of column 2, row 1, and the coordinates are lost. With the option, the counters change in the same way, and pixel (300, 140) of the difference picture becomes (255, 0, 0). If `worst` is 1 for the same engine colour, neither counter moves, and the picture holds (50, 25, 10) there.

The option parsing needs care, because the present code looks for `--map` once, in `argv[1]`, and then expects the positional arguments. A loop that consumes one option and its value at a time accepts `--map` and `--diff` in either order and stops at the first argument that is neither. It keeps the `argc > 2` condition, so an option with no value after it is never read past the end and ends in the usage message. For `--map a.tmx data other.png` the loop runs once and leaves `argc` at 3, exactly as the single test does now. The usage message and the opening comment both have to mention the new option.

`save_engine_picture` already does what the new file needs: it copies a bitmap to 24 bits, writes it as a PNG, and goes through `fail` when that is impossible. Nothing in it is specific to the engine's picture except its name, so I rename it `save_picture` and use it for both files. It is static, so no other file can depend on the old name. The engine picture is still written at the same point in `main`, before the other picture is read.

The difference picture is saved after `report`, so a path that cannot be written does not cost the user the printed figures. It is written even when everything agrees, because a script that names an output file should find a fresh one there and not a stale one from an earlier run. When `other_picture` returns null there is no comparison and so nothing to mark, and no file is written. The opening comment says so.

The bitmap for the marks is created only when the option is given, and the comparison takes a null pointer otherwise, so ordinary runs do no extra drawing. It needs no clearing, because the loop writes every pixel. I write with `_putpixel32`, which ignores Allegro's drawing mode, so whatever mode the renderer may leave set cannot blend the marks. An allocation failure goes through `fail` with the requested path, in the same way as the other pictures.

A test should compare a zone with a correct export and check that the difference picture has the zone's size and no pure red pixel. It should then change one opaque pixel of the export by far more than the allowance and expect exactly one red pixel, at the same coordinates. Running both option orders should give the same file, and a run without `--diff` should print the same text as before.

@@ -8,6 +8,12 @@
 // tileset, animated tiles at their first frame):
 //
 //   zone_picture --map <map.tmx> <data folder> <other picture.png> [<engine picture.png>]
+//
+// --diff <difference.png>, before the data folder and on either side of
+// --map, also writes a picture of the zone's size that shows where the two
+// differ: a pixel beyond the allowance is pure red, any other is the engine's
+// at a quarter of its brightness. It is written when the pictures agree too,
+// but not when the other picture cannot be compared (wrong size, no alpha).
 //
 // The engine draws the zone with its real world renderer onto one target as
 // large as the zone, camera at 0,0, no objects, no water, no debug view.
@@ -162,7 +168,8 @@
   long half_transparent;  // pixels of the other picture neither opaque nor clear
 };
 
-static void compare_pixel(PictureDifference* diff, int x, int y, int other, int engine, int background) {
+// Counts the pixel in diff; true when it differs by more than the allowance.
+static bool compare_pixel(PictureDifference* diff, int x, int y, int other, int engine, int background) {
   int alpha = geta32(other);
   if (alpha != 0 && alpha != 255) diff->half_transparent++;
   int worst = 0;
@@ -178,13 +185,28 @@
     diff->pixels++;
     diff->cell_pixels[x / TILE_SIZE][y / TILE_SIZE]++;
   }
-}
-
-static void compare_pictures(PictureDifference* diff, BITMAP* other, BITMAP* engine, BITMAP* background) {
+  return worst > channel_tolerance;
+}
+
+// A pixel of the difference picture. The dimmed channels are 63 at most, so
+// none of them looks like the mark.
+static int marked_pixel(int engine, bool differs) {
+  if (differs) return makecol32(255, 0, 0);
+  return makecol32(getr32(engine) / 4, getg32(engine) / 4, getb32(engine) / 4);
+}
+
+// Fills diff and, unless it is null, every pixel of marks (32 bits, the
+// zone's size) with the difference picture.
+static void compare_pictures(PictureDifference* diff, BITMAP* other, BITMAP* engine, BITMAP* background,
+                             BITMAP* marks) {
   std::memset(diff, 0, sizeof *diff);
   for (int y = 0; y < picture_h; y++) {
     for (int x = 0; x < picture_w; x++) {
-      compare_pixel(diff, x, y, getpixel(other, x, y), getpixel(engine, x, y), getpixel(background, x, y));
+      const int drawn = getpixel(engine, x, y);
+      const bool differs =
+          compare_pixel(diff, x, y, getpixel(other, x, y), drawn, getpixel(background, x, y));
+      // Whatever drawing mode the renderer left: the colour as it is.
+      if (marks) _putpixel32(marks, x, y, marked_pixel(drawn, differs));
     }
   }
 }
@@ -208,7 +230,7 @@
   return cells == 0;
 }
 
-static void save_engine_picture(BITMAP* picture, const char* path) {
+static void save_picture(BITMAP* picture, const char* path) {
   BITMAP* rgb = create_bitmap_ex(24, picture->w, picture->h);
   if (!rgb) fail("out of memory for", path);
   blit(picture, rgb, 0, 0, 0, 0, picture->w, picture->h);
@@ -218,14 +240,21 @@
 
 int main(int argc, char** argv) {
   const char* map = nullptr;
-  if (argc > 2 && std::strcmp(argv[1], "--map") == 0) {
-    map = argv[2];
+  const char* difference = nullptr;
+  while (argc > 2) {
+    if (std::strcmp(argv[1], "--map") == 0) {
+      map = argv[2];
+    } else if (std::strcmp(argv[1], "--diff") == 0) {
+      difference = argv[2];
+    } else {
+      break;
+    }
     argc -= 2;
     argv += 2;
   }
   if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: zone_picture [--map <map.tmx>] <data folder> <other picture.png> "
-                         "[<engine picture.png>]\n");
+    std::fprintf(stderr, "usage: zone_picture [--map <map.tmx>] [--diff <difference.png>] "
+                         "<data folder> <other picture.png> [<engine picture.png>]\n");
     return 2;
   }
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) fail("cannot start Allegro", "");
@@ -253,13 +282,19 @@
     background = engine_picture(empty_map);
     engine = engine_picture(initial_zone_map);
   }
-  if (argc == 4) save_engine_picture(engine, argv[3]);
+  if (argc == 4) save_picture(engine, argv[3]);
   BITMAP* other = other_picture(argv[2]);
   bool same = false;
   if (other) {
     static PictureDifference diff;
-    compare_pictures(&diff, other, engine, background);
+    BITMAP* marks = difference ? create_bitmap_ex(32, picture_w, picture_h) : nullptr;
+    if (difference && !marks) fail("out of memory for", difference);
+    compare_pictures(&diff, other, engine, background, marks);
     same = report(diff);
+    if (marks) {
+      save_picture(marks, difference);
+      destroy_bitmap(marks);
+    }
     destroy_bitmap(other);
   }
   destroy_bitmap(engine);
